The cursor appearance tests check the bitmap, the trims and where a preview is centred, but they never pass a hot spot. ApplyCursorAppearance promises that a hot spot moves with the image: mirrored, scaled with the size, and shifted by the margin that a shadow adds on the left and at the top. A mistake there would make a pointer click beside its tip while these tests still pass. Please cover the hot spot for mirroring, scaling, rejected sizes, shadow margins, size combined with shadow, and the opacity and colour options, keeping the present checks.

ApplyCursorAppearance takes two optional pointers, hotSpotX and hotSpotY, and both default to nullptr. The calls in the size, overflow and shadow tests pass only the state and the look, so they run without a hot spot. What they check afterwards is widths, heights, trims and pixels. The code that moves the hot spot can therefore be wrong without any of these checks noticing.

That matters because the hot spot is the point of a pointer that does the clicking. The header states the contract: a hot spot given in the frame's pixels is mirrored, scaled with the size, and shifted by the margin the shadow adds on the left and at the top. Each of these three steps can fail independently while the bitmap stays correct, so each needs its own expectation.

The function changes the two integers in place. Calling it directly would need two mutable locals in every test, and the starting values would sit apart from the call. I prefer a small HotSpot struct with a helper, ApplyWithHotSpot, in the anonymous namespace next to Plain. It takes the spot by value, passes both addresses on and returns the moved spot, so a test shows the starting point and the result together.

Scaling fits into the existing strip test, because the images it needs are already there. The frames are 8 x 8 with a dot at (4, 4). At size 25 the frame becomes 2 x 2, and a hot spot at (4, 4) has to arrive at (1, 1). Today that call passes no hot spot and so says nothing about it. With the new lines, a spot left at (4, 4) fails at once, and that position would lie outside the 2 x 2 frame.

For size 400 I start from (4, 2) and expect (16, 8). The unequal coordinates expose a mix-up of x and y, which a spot on the diagonal would hide. The inputs for both sizes scale to whole numbers, so the tests impose no rounding rule. The header does not state one, and a test should not invent it.

The overflow test is about sizes that are refused. With INT_MAX and with -50 the bitmap is expected to remain 64 pixels wide. If the hot spot moves with the image, it must stay still when the image does. I pass (20, 40) both times and expect (20, 40) back. Applying -50 percent to the spot alone would give (-10, -20), which the present width check would miss entirely.

This expectation rests on the header's wording together with the test's own name, which says that such a size changes nothing. The implementation probably scales the spot in the same branch that resizes the bitmap, although that is still worth confirming when the test is built. If it did not, the result would be a real defect and not an overly strict test.

Mirroring needs more care. The header says the spot is mirrored but gives no formula, so I would rather pin properties that any correct reflection has. Two spots at columns 1 and 3 of an 8-pixel frame must change order and stay 2 columns apart, so the first result minus the second is 2. If the spot were left alone, that difference would be -2. Their row has to remain 2.

I use a strip of three frames for this, because the likely mistake is to mirror across the whole strip, which is 24 pixels wide, instead of across one frame. Requiring the results to lie from 0 up to but not including 8 catches that. Mirroring the first state again must then bring its spot back to (1, 2). On its own this round trip would also pass if nothing moved, which is why the order check comes first.

The shadow margin is covered in the centring test that already casts a hard shadow 2 pixels up and left. That test asserts left and top trims of 2, so a spot on the dot at (1, 1) has to end at (3, 3). The expectations go right after the call and before the trim assertions. The rest of the test, which places the trimmed box, still runs on the same state.

A separate test combines size 200 with that same shadow, since neither step alone reveals the order. From (1, 2) in a 3 x 3 image, scaling first gives (2, 4), and the margin of 2 then gives (4, 6). Adding the margin before scaling would give (6, 8). The header lists the size before the shadow, so (4, 6) is the only answer that fits, and the trims are asserted first so that a different margin is reported as such.

The last case covers the options that do not move the image. With opacity 100, hue 40, brightness 20, contrast -10 and no shadow, an 8 x 8 frame keeps its width, and a spot at (5, 2) has to stay there. It guards against someone later tying the hot spot to a step that only changes colours, and it checks no colour values, because those belong to the bitmap's own operations.

No expectation that exists today is removed or loosened. Calls that gain a hot spot still apply the same look to the same state, and the size, width and trim checks around them remain. The header needs nothing new either, since the pointers are already part of the function's signature. The whole change therefore stays within the tests and describes behaviour the program already promises.

@@ -27,6 +27,17 @@
     return look;
 }
 
+struct HotSpot {
+    int x;
+    int y;
+};
+
+// Applies the look and answers where the given hot spot ends up.
+HotSpot ApplyWithHotSpot(HVBitmapState& state, const CursorAppearance& look, HotSpot spot) {
+    ApplyCursorAppearance(state, look, &spot.x, &spot.y);
+    return spot;
+}
+
 }  // namespace
 
 TEST(CursorAppearance, TheShadowIsAddedAfterMirroringSoItFallsOnTheMirroredImage) {
@@ -50,12 +61,36 @@
     EXPECT_EQ(state.Width() - state.TrimLeft() - state.TrimRight(), 4);
 }
 
+TEST(CursorAppearance, MirroringReflectsTheHotSpotWithinItsFrame) {
+    HVBitmapState first(L"s", Dots(3, 8, 8, 1, 2));
+    HVBitmapState second(L"s", Dots(3, 8, 8, 3, 2));
+    MakeStrip(first, 3);
+    MakeStrip(second, 3);
+    CursorAppearance look = Plain();
+    look.mirror = true;
+    const HotSpot a = ApplyWithHotSpot(first, look, {1, 2});
+    const HotSpot b = ApplyWithHotSpot(second, look, {3, 2});
+    // The two change order and stay 2 columns apart, on their row.
+    EXPECT_EQ(a.x - b.x, 2);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(b.y, 2);
+    // Reflected in the 8 pixels of a frame, not in the 24 of the strip.
+    EXPECT_GE(b.x, 0);
+    EXPECT_LT(a.x, 8);
+    // A second mirroring brings the hot spot back.
+    const HotSpot back = ApplyWithHotSpot(first, look, a);
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 2);
+}
+
 TEST(CursorAppearance, SizeScalesEachFrameOfAStrip) {
     HVBitmapState quarter(L"s", Dots(3, 8, 8, 4, 4));
     MakeStrip(quarter, 3);
     CursorAppearance look = Plain();
     look.size = 25;
-    ApplyCursorAppearance(quarter, look);
+    const HotSpot reduced = ApplyWithHotSpot(quarter, look, {4, 4});
+    EXPECT_EQ(reduced.x, 1);
+    EXPECT_EQ(reduced.y, 1);
     EXPECT_EQ(quarter.Width(), 2);
     EXPECT_EQ(quarter.Height(), 2);
     EXPECT_EQ(quarter.Bitmap()->Width(), 6);
@@ -64,7 +99,9 @@
     HVBitmapState four(L"s", Dots(3, 8, 8, 4, 4));
     MakeStrip(four, 3);
     look.size = 400;
-    ApplyCursorAppearance(four, look);
+    const HotSpot enlarged = ApplyWithHotSpot(four, look, {4, 2});
+    EXPECT_EQ(enlarged.x, 16);
+    EXPECT_EQ(enlarged.y, 8);
     EXPECT_EQ(four.Width(), 32);
     EXPECT_EQ(four.Height(), 32);
     EXPECT_EQ(four.Bitmap()->Width(), 96);
@@ -77,10 +114,14 @@
     HVBitmapState state(L"s", Dots(1, 64, 64, 1, 1));
     CursorAppearance look = Plain();
     look.size = INT_MAX;
-    ApplyCursorAppearance(state, look);
+    HotSpot spot = ApplyWithHotSpot(state, look, {20, 40});
+    EXPECT_EQ(spot.x, 20);
+    EXPECT_EQ(spot.y, 40);
     EXPECT_EQ(state.Bitmap()->Width(), 64);
     look.size = -50;
-    ApplyCursorAppearance(state, look);
+    spot = ApplyWithHotSpot(state, look, {20, 40});
+    EXPECT_EQ(spot.x, 20);
+    EXPECT_EQ(spot.y, 40);
     EXPECT_EQ(state.Bitmap()->Width(), 64);
 }
 
@@ -103,6 +144,35 @@
     EXPECT_EQ(y, 3);
 }
 
+TEST(CursorAppearance, TheShadowMarginIsAddedToTheScaledHotSpot) {
+    HVBitmapState state(L"s", Dots(1, 3, 3, 1, 2));
+    CursorAppearance look;
+    look.size = 200;
+    look.shadowX = -2;
+    look.shadowY = -2;
+    look.shadowSharpness = 0;
+    look.shadowDarkness = 255;
+    const HotSpot spot = ApplyWithHotSpot(state, look, {1, 2});
+    ASSERT_EQ(state.TrimLeft(), 2);
+    ASSERT_EQ(state.TrimTop(), 2);
+    // Scaled to (2, 4), then shifted by the margin; the other order would give (6, 8).
+    EXPECT_EQ(spot.x, 4);
+    EXPECT_EQ(spot.y, 6);
+}
+
+TEST(CursorAppearance, OpacityAndColourLeaveTheHotSpotAlone) {
+    HVBitmapState state(L"s", Dots(1, 8, 8, 5, 2));
+    CursorAppearance look = Plain();
+    look.opacity = 100;
+    look.hue = 40;
+    look.brightness = 20;
+    look.contrast = -10;
+    const HotSpot spot = ApplyWithHotSpot(state, look, {5, 2});
+    EXPECT_EQ(state.Width(), 8);
+    EXPECT_EQ(spot.x, 5);
+    EXPECT_EQ(spot.y, 2);
+}
+
 TEST(CursorAppearance, CentringPlacesTheTrimmedBoxAfterAShadow) {
     // A shadow up and left grows the image there: the trimmed box (the cursor itself) moves right
     // and down within the image, and the object is placed by that box.
@@ -112,7 +182,10 @@
     look.shadowY = -2;
     look.shadowSharpness = 0;
     look.shadowDarkness = 255;
-    ApplyCursorAppearance(state, look);
+    // A hot spot on the dot moves by the margin on the left and at the top.
+    const HotSpot spot = ApplyWithHotSpot(state, look, {1, 1});
+    EXPECT_EQ(spot.x, 3);
+    EXPECT_EQ(spot.y, 3);
     ASSERT_EQ(state.TrimLeft(), 2);
     ASSERT_EQ(state.TrimTop(), 2);
     int x = 0, y = 0;
